getPinYin gives a Chinese character the same syllable wherever it occurs, so a word that needs the character's other reading is spelled wrongly. Broker server names are turned into pinyin with it, and 重庆 or 银行 in such a name comes out in a form that nobody would type. Please have these words spelled as they are spoken: 重庆, 西藏, 银行, 央行, 商行, 投行, 分行, 支行, 行情, 行业, 成长 and 增长. They should be recognised anywhere in the text. Text that contains none of these words must keep the spelling it has today.

getPinYin converts the text to GBK and walks the bytes. For a two-byte character it computes v from b1 and b2 and uses std::upper_bound to find the last boundary that is not above v. The syllable therefore depends on v alone, and the neighbouring characters play no part in the choice. That is sound for a character with a single reading, but it cannot be right for one whose reading depends on the word around it.

The character 行 shows the problem clearly. Its GBK bytes are 0xD0 0xD0, so v is -12080 in 银行 and also -12080 in 发行. Both words get the same syllable for it, although the first is spoken yinhang and the second faxing. The boundary table probably files 行 under xing, which makes 银行 come out as yinxing. 重 has the same trouble: v is -10536 whether it stands in 重庆 or in 重要, and the table probably gives zhong, so 重庆 becomes zhongqing.

This matters because the user manager takes the pinyin of each broker's serverName and converts it to upper case. I assume that this string serves to find or sort brokers. If so, a person who types CHONGQING for a name that contains 重庆 gets no match. City names and words for banks are quite likely in such names, so a handful of words should cover most of the need.

The boundary table is the wrong place for the correction. It maps ranges of codes to syllables, so moving 行 to hang would repair 银行 and break 发行. The information that decides the reading is the word, so I add a short list of words, each with its whole spelling. I keep that list next to getPinYin, because it complements the lookup and nothing else uses it. A complete dictionary of readings would be far more than the spelling of server names calls for.

Replacing the words in the text before the conversion would also work, since ASCII bytes are copied through unchanged. I prefer to match inside the existing loop, because the words are then taken strictly from left to right and the order of the list has no effect across positions. The index i always stands at the start of a character there, so a match cannot begin on the second byte of one. A blind replacement on the GBK bytes would not have that guarantee.

The list stays readable in the source as ordinary Chinese text, and gbkWords converts it with the same TextCodec::toGbk that converts the input. The conversion happens once, in a local static, whose initialisation C++ makes safe when several threads call at the same time. That is important because the functions of this class may be called from any thread. wordAt then compares the bytes at the current position with each word and checks first that enough bytes are left, so a text ending in 银 is never read past its end.

With the new lines, 重庆银行 is eight bytes long. At i equal to 0 the word 重庆 matches, chongqing is appended and i becomes 4. There 银行 matches, yinhang is appended and i becomes 8, so the result is chongqingyinhang. For 发行 no word matches at either character, and both go through the boundary lookup exactly as they do now. Single-byte characters are handled before the word check, so they are unaffected as well.

Overlapping words deserve a thought. In 部分行情 the walk reaches 分 first and takes 分行 as fenhang, then spells 情 from the table, which should still give the correct fenhangqing. A list without segmentation can also misjudge a boundary: 集成长江 would match 成长 and read 长 as zhang. That combination is rare in a server name, and I accept it in exchange for a small list. If a longer word is ever added that begins with a shorter one, it has to come first, because the first match at a position wins, and the comment on the list says so.

The visible consequence is that the pinyin of names with these words changes. Someone who has learned to type ZHONGQING for such a name will have to type CHONGQING instead. Returning both spellings would avoid that, but getPinYin promises one syllable per character, and its caller expects a single string. I write the new spellings in lower case, which is probably how the table holds its syllables. That still has to be checked, although the user manager's conversion to upper case hides any difference.

A test should pin 重庆 as chongqing, 西藏 as xizang and 银行 as yinhang, and also a name with two listed words side by side and one with ASCII letters around a word. It should check that 发行 and 重要 keep the result they have today, so that the list does not affect other words with the same characters. A text that ends in the first character of a listed word, such as a lone 银, covers the length check in wordAt.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -378,6 +379,65 @@
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(name, QByteArray(), QByteArrayLiteral(".")));
 }
+
+namespace {
+
+// A word with a character of several readings, spelled as a whole: the boundary table knows one
+// syllable per character, whatever stands next to it.
+struct PinyinWord
+{
+    const char *text;
+    const char *pinyin;
+};
+
+// Words likely in the names of brokers and servers. The first match at a position counts, so a
+// longer word goes before a shorter one that it begins with.
+const PinyinWord pinyinWords[] = {
+    {"重庆", "chongqing"},
+    {"西藏", "xizang"},
+    {"银行", "yinhang"},
+    {"央行", "yanghang"},
+    {"商行", "shanghang"},
+    {"投行", "touhang"},
+    {"分行", "fenhang"},
+    {"支行", "zhihang"},
+    {"行情", "hangqing"},
+    {"行业", "hangye"},
+    {"成长", "chengzhang"},
+    {"增长", "zengzhang"},
+};
+
+// The same words as the GBK bytes that getPinYin walks.
+struct GbkWord
+{
+    QByteArray bytes;
+    const char *pinyin;
+};
+
+// Converted once, on the first call from any thread.
+const std::vector<GbkWord> &gbkWords()
+{
+    static const std::vector<GbkWord> words = [] {
+        std::vector<GbkWord> converted;
+        for (const PinyinWord &word : pinyinWords)
+            converted.push_back({TextCodec::toGbk(QString::fromUtf8(word.text)), word.pinyin});
+        return converted;
+    }();
+    return words;
+}
+
+// The listed word that starts at this character of a GBK text, null when there is none.
+const GbkWord *wordAt(const QByteArray &gbk, int at)
+{
+    for (const GbkWord &word : gbkWords()) {
+        if (word.bytes.size() <= gbk.size() - at
+            && std::equal(word.bytes.constBegin(), word.bytes.constEnd(), gbk.constBegin() + at))
+            return &word;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString MRVStringUtil::getPinYin(const QString &text)
 {
@@ -393,6 +453,11 @@
             ++i;
             continue;
         }
+        if (const GbkWord *word = wordAt(bytes, i)) {
+            out.append(word->pinyin);
+            i += int(word->bytes.size());
+            continue;
+        }
         if (i + 1 >= bytes.size())
             break; // a lead byte without its partner: nothing to spell
         const int b2 = static_cast<unsigned char>(bytes.at(i + 1));
@@ -402,7 +467,8 @@
             continue;
         }
         const int v = b1 * 256 + b2 - 65536; // the GB code as a negative number: 0xB0A1 is -20319
-        // The last boundary not above v; codes below the first boundary (symbols) spell nothing.
+        // A character outside the listed words: the last boundary not above v; codes below the
+        // first boundary (symbols) spell nothing.
         const auto after = std::upper_bound(first, last, v,
                                             [](int code, const MRVPinyinBoundary &e) { return code < e.code; });
         if (after != first)
